When week_bench loses a call, its report gives only counts: the exit status is 1, but nothing says which call it was, when it was sent or how its connection ended. That makes it hard to find the call in the panel's own log. The report should list the lost calls in the order they were sent, 20 at most, and say how many more there are. A new option, `--calls FILE`, should write every call sent to a tab-separated file, lost or not. A file that cannot be opened should end the bench at once with status 2. What counts as lost must not change.

The bench already holds everything needed to name a lost call, and then drops it. Each `CallRecord` keeps the message, the moment it was sent, the phase and the `Outcome`. The figures loop turns that into increments: `++resetUnread`, `++neverClosed` or `++notShown`, plus the same counter of the phase. After that the message is not used in the loop any more. The header comment promises status 1 when a call was lost, so whoever sees that status with a count of lost calls above zero knows that a call is missing, but cannot tell which one to look for in the file that `--log` writes.

Two needs are close but not the same. After a failed run I want the lost calls in the report itself, because the run may be long and I may not have asked for anything extra beforehand. For studying latency or comparing runs I want all the calls in a form that a script can read. So the lost calls go into the report without any option, and `--calls FILE` writes the full set. Putting everything on standard output would drown the report: with `--voice-off` the stations call back to back, up to 20,000 calls according to the header's description of that mode.

The rule for what is lost sits in an if chain whose order matters. A call that was reset and has no line from the panel counts as reset. A call whose connection never closed counts as never closed, shown or not. Any other call without a line counts as not shown. If the listing repeated that chain, the two copies could drift apart and the list could disagree with the count. I therefore move the rule into one function, `fateOf`, which takes the record and whether the call was shown, and both the counting and the listing ask it.

The rewritten rule has to give the same answers as the chain. `fateOf` tests `NeverClosed` first, then whether the call was shown, and only then separates a reset from a call that was read but not shown. `Outcome` has three values and shown is a yes or no, so there are six combinations, and I can check each of them by hand. The only one that looks different at first sight is a reset call that was shown: the chain falls through all three branches and counts nothing, and `fateOf` returns `NotLost`, for which the switch does nothing.

Take a call `MD*7PACIENTE 07 N00003` sent 84.2 s into the run, shown 5300 ms later, whose connection never closed. Today the chain skips its first branch, because the outcome is not `ResetUnread`, and the second one increments `neverClosed` and the phase's counter. That is all that is kept of it there. With the new lines the counters move in the same way, and the report also has a row with 84.2, the phase's name, the message, "never closed within 60 s", 5300 and the time at which the station gave up waiting.

Now take the same message reset by the panel, with a line that says it was shown. Neither the present chain nor the new switch counts it as lost, so it does not appear among the lost calls. In the file of `--calls` it does appear, marked "not lost", with its latency. A reset call without a line is "reset with the call unread" in both places, and its latency cell holds "-", because there is no showing to measure from.

The record lacks one fact that I want in the row: when the station's part was over. A call reset after 3 ms and one reset after 4 s point to different causes, and `Outcome` cannot tell them apart. I add `ended` to `CallRecord` and set it in the `call` lambda once the sending and waiting are done, before the mutex is taken, so that waiting for the lock is not counted. The member comes last and has a default initializer, so the existing four-value initialization of `r` remains valid.

Order needs care as well. The lambda appends a record when the call ends, not when it is sent, so a call that waits out the whole bound lands after many that were sent later. I sort by `sent` before listing, which lets the rows be read alongside a log in time order. The sort changes `records` in place. That is safe only once no station thread is still appending, and the report is probably reached only after those threads are joined, as the figures loop above it already reads `records` without taking the lock.

A panel that goes on reading calls without showing them could lose a great many calls, and a table of thousands of rows would push the figures off the screen. The report therefore shows the first 20 and then says how many more there are, pointing to `--calls` for them. The first ones are the useful ones, since later losses often follow from the first. When nothing is lost, neither the table nor its title is printed, so the output of a good run without the option is as it was.

For the file I choose tab-separated columns with a heading line, using the same cells as the report's table. Phase names contain commas, as in "start-up, database unreachable", so plain commas would need quoting, while tabs do not. The times are relative, in seconds since the run began and milliseconds since the call was sent.

The file is opened while the arguments are read. `--log` does the same but goes on silently when `fopen` fails. For `--calls` I do not want to find out after thirty minutes that the path was wrong, so a null result prints a message and returns 2, the status that a wrong command line already gets. I leave `--log` alone, because changing it is a separate matter.

A check should pin down the six combinations of outcome and shown against the three counters, since the exit status rests on them. Beyond that, the number of rows in the `--calls` file that are not marked "not lost" should equal the lost count in the report, and the file should have one row per call sent besides its heading. A `--short` run is enough for both comparisons. A path in a folder that does not exist should give status 2 before anything is started.

@@ -20,6 +20,9 @@
 //                         (error boxes are shown and left open: nobody answers them)
 //   --fds                 after each phase, the panel's descriptors that came and went, each
 //                         named (a socket by its ports or its peer's path, from ss)
+//   --calls FILE          every call sent, into FILE: a line each, tab-separated, in the order
+//                         sent (when, phase, message, what became of it, ms until it was shown
+//                         and until its connection ended); the report lists the first lost ones
 //
 // Exit status: 0 when no call was lost, 1 when one was, 77 when Firebird's server or PulseAudio
 // is missing (nothing was run).
@@ -239,7 +242,29 @@
     Clock::time_point sent;
     int phase;
     Outcome outcome;
+    Clock::time_point ended{}; // closed or reset by the panel, or given up by the station
 };
+
+// What became of a call, from the end of its connection and the panel's lines together. Every
+// fate but NotLost is a lost call: one shown whose connection never closed is lost all the same,
+// one reset after it was shown is not.
+enum class Fate { NotLost, ResetUnread, NeverClosed, NotShown };
+
+Fate fateOf(const CallRecord& r, bool wasShown) {
+    if (r.outcome == Outcome::NeverClosed) return Fate::NeverClosed;
+    if (wasShown) return Fate::NotLost;
+    return r.outcome == Outcome::ResetUnread ? Fate::ResetUnread : Fate::NotShown;
+}
+
+const char* fateText(Fate fate) {
+    switch (fate) {
+    case Fate::NotLost: return "not lost";
+    case Fate::ResetUnread: return "reset with the call unread";
+    case Fate::NeverClosed: return "never closed within 60 s";
+    case Fate::NotShown: return "read but never shown";
+    }
+    return "";
+}
 
 // A fault of the schedule: what it does, for how long, and how it is undone.
 struct Fault {
@@ -283,6 +308,7 @@
     bool voice = true;
     double rate = 0.03;
     FILE* log = nullptr;
+    FILE* callFile = nullptr;
     bool traceDescriptors = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) form = Quick;
@@ -291,8 +317,14 @@
         else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) rate = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) log = std::fopen(argv[++i], "w");
         else if (!std::strcmp(argv[i], "--fds")) traceDescriptors = true;
-        else {
-            std::fprintf(stderr, "usage: week_bench [--quick|--short] [--rate R] [--voice-off] [--log FILE] [--fds]\n");
+        else if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
+            callFile = std::fopen(argv[++i], "w");
+            if (!callFile) {
+                std::fprintf(stderr, "week_bench: cannot write %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: week_bench [--quick|--short] [--rate R] [--voice-off] [--log FILE] [--fds] [--calls FILE]\n");
             return 2;
         }
     }
@@ -401,6 +433,7 @@
         if (!station.send(QByteArray(name), 5000)) r.outcome = Outcome::ResetUnread;
         else if (!station.waitClosed(kCloseBoundMs)) r.outcome = Outcome::NeverClosed;
         else if (station.wasReset()) r.outcome = Outcome::ResetUnread;
+        r.ended = Clock::now();
         std::lock_guard lock(recordMutex);
         records.push_back(std::move(r));
     };
@@ -643,9 +676,12 @@
             latency.push_back(ms);
             p.latency.push_back(ms);
         }
-        if (r.outcome == Outcome::ResetUnread && it == shown.end()) ++resetUnread, ++p.resetUnread;
-        else if (r.outcome == Outcome::NeverClosed) ++neverClosed, ++p.neverClosed;
-        else if (it == shown.end()) ++notShown, ++p.notShown;
+        switch (fateOf(r, it != shown.end())) {
+        case Fate::NotLost: break;
+        case Fate::ResetUnread: ++resetUnread, ++p.resetUnread; break;
+        case Fate::NeverClosed: ++neverClosed, ++p.neverClosed; break;
+        case Fate::NotShown: ++notShown, ++p.notShown; break;
+        }
     }
     const auto phaseOf = [&](Clock::time_point t) {
         size_t i = 0;
@@ -728,6 +764,36 @@
     f.row({"resident memory growth after call 1,000", growth});
     f.row({"lines of the panel's standard error besides calls", std::to_string(errors.size())});
     f.print();
+
+    // The calls one by one, in the order sent (they were noted as they ended): all of them into
+    // the file of --calls, the first lost ones into the report.
+    std::sort(records.begin(), records.end(), [](const CallRecord& a, const CallRecord& b) { return a.sent < b.sent; });
+    const auto toFile = [&](const std::vector<std::string>& cells) {
+        if (!callFile) return;
+        for (size_t i = 0; i < cells.size(); ++i)
+            std::fprintf(callFile, "%s%c", cells[i].c_str(), i + 1 < cells.size() ? '\t' : '\n');
+    };
+    const std::vector<std::string> columns = {"sent s", "phase", "message", "what became of it", "shown after ms", "ended after ms"};
+    const int listedMost = 20;
+    int lostSeen = 0;
+    Table lostCalls;
+    lostCalls.row(columns);
+    toFile(columns);
+    for (const CallRecord& r : records) {
+        const auto it = shown.find(r.message);
+        const Fate fate = fateOf(r, it != shown.end());
+        const std::vector<std::string> cells = {
+            fixed(msBetween(t0, r.sent) / 1000.0, 1), phases[size_t(r.phase)].name, r.message, fateText(fate),
+            it != shown.end() ? fixed(msBetween(r.sent, it->second), 0) : std::string("-"), fixed(msBetween(r.sent, r.ended), 0)};
+        toFile(cells);
+        if (fate != Fate::NotLost && lostSeen++ < listedMost) lostCalls.row(cells);
+    }
+    if (callFile) std::fclose(callFile);
+    if (lost > 0) {
+        std::printf("\nthe calls lost, in the order sent:\n");
+        lostCalls.print();
+        if (lost > listedMost) std::printf("  and %d more (--calls FILE writes every call)\n", lost - listedMost);
+    }
     std::map<std::string, int> distinct;
     for (const std::string& e : errors) ++distinct[e.substr(0, 160)];
     if (!distinct.empty()) std::printf("\nthe panel's other lines (first 160 characters, count):\n");
